When a game has only one of its two sets values entered, that value is not checked. A "7" typed into the guest field while the home field is still empty stays on the sheet without any message, and the set totals probably count it. A lone value outside the permitted range should be treated as it is in a complete game: the user sees the usual message, the field goes back to "0" and gets the focus if it can take it. The game points must stay empty until both values are there, and an empty field must not cause a message.

SpielAuswerten starts by asking whether either sets text is empty. If so, it calls writeGamePoints, which clears both points, and returns. The two SaetzePruefen calls come after that return, so they only run when both texts are filled. The early return is right about the points, because a game with one value has no winner. It is wrong about the check, because whether "7" is a permitted sets value does not depend on the other field.

Take an empty homeSets and "7" in guestSets. Under the present lines homePoint and guestPoint are cleared, no message appears and guestSets still holds "7". The final score is declared as a sum over the sets of all eighteen games in which only empty or other text counts as 0, so the "7" probably goes into the guest's set total. It would stay there until somebody fills in the home value and the game is evaluated again.

With the new lines the same input gives both points empty, one message with the text of kSaetzeUngueltig, "0" in guestSets, and a focus request for that field. The mirrored case, "7" at home and nothing for the guest, behaves the same way with homeSets. For comparison, "7" against "2" gives what it gives today: the home value becomes "0" after the message, and the guest wins the point.

The fix is to drop the early return and let SaetzePruefen run on both fields every time. That makes the empty text a case SaetzePruefen has to handle itself. An empty string sorts before "0", so gueltigeSaetze would reject it, and an untouched field would trigger the message and be filled with "0". I therefore let SaetzePruefen return for an empty text before it asks gueltigeSaetze. I leave gueltigeSaetze alone, because an empty text is not a valid sets value, only one that has not been entered yet.

The points need some care because the message appears in the middle of the evaluation. Today a complete game has "0" in both points fields before the checks run, and I keep that. For an incomplete game the points must not show "0" even for a moment, so they are cleared before the checks. A provisional text chosen once covers both cases, and writeGamePoints then writes the final state. For an incomplete game it clears the fields again, which changes nothing, since the sheet only signals a text that really changes.

Two places now ask whether both values are there: the choice of the provisional text and the branch in writeGamePoints. I put that question into one small helper so that the two cannot drift apart. I do not move the range check into writeGamePoints, although it sees both texts. That function is also used when a match record is read back, where the program fills the sheet without the user, so it must not open a message. Emptying the bad field instead of writing "0" would also be possible, but the same mistake would then be corrected in two different ways depending on the other field.

There is one consequence for callers. Restoring a snapshot evaluates games through evaluateGame, so a stored game with a single out-of-range value can now raise the message there, as a stored game with two values already can. A hidden doubles field still cannot take the focus, and focusIfPossible covers that. The comment beside that call says the game is decided all the same, which is no longer true when the other value is missing, so I reword it to say that the evaluation goes on.

A test should cover "7" on each side with the other side empty, checking for one message, "0" in the field and two empty points. It should also pin that "2" with an empty partner, and two empty fields, cause no message and keep their sets texts. Finally, "7" against "2" should still end with "0" against "2" and the point for the guest, to show that the complete game is unaffected.

@@ -1,5 +1,6 @@
-// Evaluation of one game when its guest-sets field is left: the two sets values are checked,
-// the game points written, and the players' points and the totals recomputed.
+// Evaluation of one game when its guest-sets field is left: each sets value entered is
+// checked, also while the other is still missing, the game points written, and the players'
+// points and the totals recomputed.
 #include "scoring/scoring.h"
 #include "sheet/context.h"
 #include "sheet/tables.h"
@@ -18,26 +19,35 @@
     return saetze.compare(QLatin1String("0")) >= 0 && saetze.compare(QLatin1String("2")) <= 0;
 }
 
+// Whether the game has both its sets values, valid or not; without them it has no points.
+bool beideSaetzeEingetragen(const Spielbogen& s, const Game& spiel)
+{
+    return !s.text(spiel.homeSets).isEmpty() && !s.text(spiel.guestSets).isEmpty();
+}
+
+// An empty field is not entered yet, which is no mistake: it stays empty, without a message.
 void SaetzePruefen(Context& c, FieldId feld)
 {
-    if (gueltigeSaetze(c.sheet.text(feld)))
+    const QString& saetze = c.sheet.text(feld);
+    if (saetze.isEmpty() || gueltigeSaetze(saetze))
         return;
     c.dialogs.information(kSaetzeUngueltig);
     c.sheet.setText(feld, QStringLiteral("0"));
-    // A hidden doubles field (evaluated by a restore) cannot take the focus; the game is
-    // decided all the same.
+    // A hidden doubles field (evaluated by a restore) cannot take the focus; the evaluation
+    // goes on all the same.
     c.focus.focusIfPossible(feld);
 }
 
 void SpielAuswerten(Context& c, const Game& spiel)
 {
     Spielbogen& s = c.sheet;
-    if (s.text(spiel.homeSets).isEmpty() || s.text(spiel.guestSets).isEmpty()) {
-        writeGamePoints(s, spiel);
-        return;
-    }
-    s.setText(spiel.homePoint, QStringLiteral("0"));
-    s.setText(spiel.guestPoint, QStringLiteral("0"));
+    // What the points show while a message is open: "0" each for a game with both values,
+    // nothing for a game that still lacks one.
+    const QString vorlaeufig = beideSaetzeEingetragen(s, spiel) ? QStringLiteral("0") : QString();
+    s.setText(spiel.homePoint, vorlaeufig);
+    s.setText(spiel.guestPoint, vorlaeufig);
+    // Each value is checked for itself: a wrong one would count in the totals even while the
+    // other is missing.
     SaetzePruefen(c, spiel.homeSets);
     SaetzePruefen(c, spiel.guestSets);
     writeGamePoints(s, spiel);
@@ -49,7 +59,7 @@
 {
     const QString& heim = s.text(spiel.homeSets);
     const QString& gast = s.text(spiel.guestSets);
-    if (heim.isEmpty() || gast.isEmpty()) {
+    if (!beideSaetzeEingetragen(s, spiel)) {
         s.setText(spiel.homePoint, QString());
         s.setText(spiel.guestPoint, QString());
         return;
